The tests that expect one logged error over a tampered save are hard to act on when they fail: the failure gives a count, but not what was logged. The test of a stored hand skin outside the models also tries a single index, far too high. The failure should show the error texts, and the hand-skin test should also cover a negative index, the first index past the models, and the last valid index, which must log no error.

Both checks on `errors.ErrorCount()` compare the number of captured errors with 1. When the count is wrong, the save test prints the two numbers and `c.what`, and the hand-skin test prints the two numbers alone. If a second error appears, I learn that there were 2, but not whether the extra one comes from the value under test or from something unrelated. The `LogCapture` already holds every line with its text and level, so the information exists and is simply not shown.

I add a small free function, `ErrorLines`, that joins the texts of the captured lines, and I stream it into both checks. It has to filter by level, because the capture collects every log line, and printing them all could bury the errors under ordinary output. The filter accepts `Error` and `Exception`, the same two levels that `ErrorCount` counts, so the number of listed texts agrees with the reported number. With no errors it returns an empty string, which is enough because the count already says 0. `LogCapture` would be another home for this, but it is shared test support, and a local function is sufficient for these checks. In the save test I keep `c.what` in front of the list.

The hand-skin test stores 42 and expects model 7 with one error. That leaves two mistakes in `SkinDisplay::Show` undetected. If the upper bound were off by one, index 8 could slip through as valid while 42 was still caught. If only the upper side were checked, -1 would go unnoticed. `SkinDisplay` promises the nearest model and a logged error for any index its models do not cover, so 8 must show 7 and -1 must show 0, each with one error. I also include 7 itself with 0 errors, since otherwise a display that complained about the last valid model would still pass.

Under the present lines, only 42 is exercised, giving `Shown()` 7 and one error. Under the new lines, the pairs of stored and shown index are 7 and 7, 8 and 7, 42 and 7, and -1 and 0, with 0, 1, 1 and 1 errors. If 8 were to log two errors, the present style of message would say only that 2 differs from 1, whereas the new one also lists both texts.

Each case enters the main scene again, so the display is a new one and `Shown()` cannot be left over from the previous case. Before entering, I store skin 0, because the level probably reads the current hand skin while it loads and should not start on the previous case's bad index. The tampered index is stored after `EnterMain`, and the capture starts after that, as it does today, so errors from loading do not count. `SCOPED_TRACE` with the stored index identifies the failing case.

@@ -26,6 +26,16 @@
 using game::GameEventType;
 
 namespace {
+
+// The texts of the errors a capture counts, each on its own line, for the message of a failed
+// count; empty when there is none.
+std::string ErrorLines(const testsupport::LogCapture& capture) {
+    std::string out;
+    for (const auto& line : capture.lines)
+        if (line.level == engine::LogLevel::Error || line.level == engine::LogLevel::Exception)
+            out += "\n  logged: " + line.text;
+    return out;
+}
 
 class ProgressionTest : public windowtest::WindowTest {
   protected:
@@ -206,7 +216,7 @@
         EXPECT_NEAR(Fill("ResultWindow/SafeArea/Rank/Bar/Fill"), c.rankFill, 1e-4f);
         W().Tap();
         W().Win(0);
-        EXPECT_EQ(errors.ErrorCount(), 1) << c.what;
+        EXPECT_EQ(errors.ErrorCount(), 1) << c.what << ErrorLines(errors);
         EXPECT_EQ(Data::GetCurrentSkinGiftProgress(), c.storedGift);
         EXPECT_EQ(Data::GetNextHandSkinIndexInGiftProgress(), c.storedTarget);
         for (const char* path :
@@ -219,15 +229,23 @@
 }
 
 TEST_F(ProgressionTest, AStoredHandSkinOutsideTheModelsShowsTheNearestModelWithAnError) {
-    ASSERT_TRUE(W().EnterMain());
-    Data::SetCurrentHandSkin(42);
-    testsupport::LogCapture errors;
-    W().Ui().SetWindowVisible(game::WindowType::SkinReward, true, 0.0f, 0.0f);
-    W().Seconds(0.1f);
-    game::SkinDisplay& display =
-        *engine::SceneObject::Find("HandSkinDisplay")->GetComponent<game::SkinDisplay>();
-    EXPECT_EQ(display.Shown(), 7);
-    EXPECT_EQ(errors.ErrorCount(), 1);
+    // The last model is hand skin 7: it shows without an error, its neighbour does not.
+    struct Case {
+        int stored, shown, errors;
+    } cases[] = {{7, 7, 0}, {8, 7, 1}, {42, 7, 1}, {-1, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Data::SetCurrentHandSkin(0);  // the level itself starts on a sane skin
+        ASSERT_TRUE(W().EnterMain());
+        Data::SetCurrentHandSkin(c.stored);
+        testsupport::LogCapture errors;
+        W().Ui().SetWindowVisible(game::WindowType::SkinReward, true, 0.0f, 0.0f);
+        W().Seconds(0.1f);
+        game::SkinDisplay& display =
+            *engine::SceneObject::Find("HandSkinDisplay")->GetComponent<game::SkinDisplay>();
+        EXPECT_EQ(display.Shown(), c.shown);
+        EXPECT_EQ(errors.ErrorCount(), c.errors) << ErrorLines(errors);
+    }
 }
 
 }  // namespace
